The screen-stack tests can only build popups: their screen builder marks every screen as one. `BaseScreen::isPopup` is false by default, so the behaviour a screen gets without asking is not covered there. Let the tests build a full screen as well, and pin how it behaves:

- it raises its events but stays off the popup stack
- two full screens can be open together
- a popup opened over one starts at once and leaves it open
- popups still swap above it
- closing it, animated or immediately, leaves an open popup alone

Existing cases must keep their checks.

`Make` is the one place where these tests build a `TestScreen`, and it sets `s.isPopup = true` without any condition. Its two options, `dim` and `window`, choose which children the screen gets. Neither of them touches its role on the stack, so whatever a case passes to `Make`, it gets a popup.

That matters because `isPopup` is declared in `BaseScreen` with the default false. A screen whose builder does not set the flag is a full screen, and `BaseScreen` is the base of both kinds. The stack is described there as the open popups, bottom first, so a screen without the flag should never appear in `ActivePopups()`. If a change to `BaseScreen` started to push every screen, cases built on `Make` as it stands could not notice, since their screens belong on the stack anyway.

The smallest step would be a third bool parameter after `dim` and `window`. I decide against it, because a full screen with the usual children would then read `Make("Home", true, true, false)`, and nobody can tell at the call which value means what. The existing call `Make("A", false, false)` already has this weakness in a milder form.

A small aggregate with default member values solves both. `ScreenParts` holds `dim`, `window` and `popup`, all true by default, so a plain `Make("A")` still gives a popup with a dim and a window. A full screen becomes `Make("Home", {.popup = false})`, which states only what differs. Designated initialisers are already in use in the UI fixture, where the runtime is built with `.headless = true`, so this asks for no newer language version.

The struct has to sit at namespace scope and not inside `ScreenStackTest`. Its default member values are needed for the default argument `ScreenParts parts = {}`, and compilers reject that combination when the struct is nested in the class whose member function uses it. The anonymous namespace around the fixture keeps the name local to this file.

Setting `isPopup` to false on the returned screen inside each case would also work, because the field is public and the screen is still hidden when `Make` returns. It would leave the builder claiming to build a popup, though, and every new case would need a second line to undo that. Putting the choice into `Make` keeps the description of a screen in one place.

Two spots have to follow the signature. The comment above `Make` says that it builds a popup, which is no longer true in general, so it has to speak of a screen and name the popup flag as an option. The call in `AScreenWithoutDimOrWindowShowsAndHidesInTheSameCall` becomes `Make("A", {.dim = false, .window = false})`. That builds the same screen as before: no dim, no window, and `isPopup` still true by default. The checks in that case stay as they are.

The first new case covers a full screen on its own. With `Make("Home")`, which is all the present builder offers, `isPopup` is true and `ActivePopups()` holds that screen once it is open. With `Make("Home", {.popup = false})` the flag is false, and the stack must be empty right after `showScreen`, after the show has finished, and after the hide. The log must still read `Home:start`, `Home:cb`, `Home:shown`, `Home:hid`, `Home:hidden`, because staying off the stack must not cost the screen its events or its completions.

The second case opens two full screens one after the other. For two popups, the second waits until the first has hidden. Two full screens have no such relation, so `Shop:start` must follow `Home:shown` with no `Home:hidden` between them, and both must end in `Phase::Shown`. Comparing the whole log pins this better than two phase checks alone, since a screen that was hidden and shown again would also end as `Shown`.

Next comes the mixed situation, a popup over a full screen. I clear the log once `Home` is up and check it straight after `pop.showScreen`, before any `Run`. It must already hold `Pop:start`, because no popup lies below that would have to hide first. When the popup closes, the log must hold only the popup's three entries. A second `Home:start` there would mean that the full screen had been treated as something to bring back.

The swap between two popups also deserves a case with a full screen beneath them. `B` over `A` must give `A:start`, `A:shown`, `B:start`, `A:hidden`, `B:shown`, `B:hidden`, `A:start`, `A:shown`, with no `Home` entry in between. `B:start` comes before `A:hidden` because `B` starts from the completion of `A`'s hide, and that completion runs before the hide event. After the swap only `A` is on the stack.

The remaining risk is in the closing direction. When a popup closes, the one below it returns, so a closing full screen could wrongly trigger that return for a popup that is already open. Both ways of closing need a check: `hideScreen` with its animation and `hideScreenImmediate` within the call. In each case the log after clearing must be exactly `Home:hidden`, and the popup must still be open. The animated case also checks that the stack still holds the popup.

I leave out the opposite order, a full screen opened while a popup is already up. The header describes hiding the one below in terms of popups, so the popup probably stays open, but that is an inference about `showScreen` which still has to be checked. A case that fixes a guess would be worse than none, so the new cases claim nothing about that order.

For timing I stay with the durations the suite already relies on: 0.6 s for a single show or hide and 1.2 s where two transitions follow one another. The variable for the full screen is called `home` and not `screen`, because the fixture already has a member named `screen` and shadowing it would be confusing.

@@ -22,6 +22,14 @@
     void setScreenType() override {}
 };
 
+// What Make builds a screen from. The defaults give a popup with a dim and a window.
+struct ScreenParts {
+    bool dim = true;
+    bool window = true;
+    // False gives a full screen, which has no place on the popup stack.
+    bool popup = true;
+};
+
 class ScreenStackTest : public UiFixture {
 protected:
     // Callbacks and screen events both append here as they run, so comparing the whole vector
@@ -35,20 +43,21 @@
         canvasNode->AddBehaviour<engine::Canvas>(ui);
     }
 
-    // Builds a popup under the canvas and returns it inactive, with its three events logged as
-    // "name:start", "name:shown" and "name:hidden". The dim and the window are optional, because a
-    // screen lacking both completes its transitions within the call.
-    TestScreen& Make(const std::string& name, bool dim = true, bool window = true) {
+    // Builds a screen under the canvas and returns it inactive, with its three events logged as
+    // "name:start", "name:shown" and "name:hidden". It is a popup unless `parts` says otherwise.
+    // The dim and the window are optional, because a screen lacking both completes its transitions
+    // within the call.
+    TestScreen& Make(const std::string& name, ScreenParts parts = {}) {
         engine::Node& n = canvasNode->AddChild(name);
         n.AddBehaviour<engine::RectTransform>().SetStretch();
         auto& s = n.AddBehaviour<TestScreen>();
-        s.isPopup = true;
-        if (dim) {
+        s.isPopup = parts.popup;
+        if (parts.dim) {
             engine::Node& d = n.AddChild("Dim");
             d.AddBehaviour<engine::RectTransform>().SetStretch();
             s.backgroundFaderImg = &d.AddBehaviour<engine::Image>();
         }
-        if (window) {
+        if (parts.window) {
             engine::Node& w = n.AddChild("Window");
             s.windowRt = &w.AddBehaviour<engine::RectTransform>();
             w.AddBehaviour<engine::Button>();
@@ -119,11 +128,43 @@
 // both directions the completion runs before the matching event: "A:cb" before "A:shown", "A:hid"
 // before "A:hidden".
 TEST_F(ScreenStackTest, AScreenWithoutDimOrWindowShowsAndHidesInTheSameCall) {
-    auto& a = Make("A", false, false);
+    auto& a = Make("A", {.dim = false, .window = false});
     a.showScreen(Note("A:cb"), false);
     a.hideScreen(Note("A:hid"));
     EXPECT_EQ(log, (std::vector<std::string>{"A:start", "A:cb", "A:shown", "A:hid", "A:hidden"}));
     EXPECT_FALSE(a.GetNode().ActiveSelf());
+}
+
+TEST_F(ScreenStackTest, AFullScreenRaisesItsEventsButStaysOffTheStack) {
+    auto& home = Make("Home", {.popup = false});
+    home.showScreen(Note("Home:cb"), false);
+    // The stack is checked during the show as well as after it, so that a screen pushed only for
+    // the length of its transition would be noticed too.
+    EXPECT_TRUE(home.IsOpen());
+    EXPECT_TRUE(BaseScreen::ActivePopups().empty());
+    Run(0.6f);
+    EXPECT_EQ(home.CurrentPhase(), BaseScreen::Phase::Shown);
+    EXPECT_TRUE(BaseScreen::ActivePopups().empty());
+    home.hideScreen(Note("Home:hid"));
+    Run(0.6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Home:start", "Home:cb", "Home:shown", "Home:hid",
+                                             "Home:hidden"}));
+    EXPECT_FALSE(home.GetNode().ActiveSelf());
+    EXPECT_TRUE(BaseScreen::ActivePopups().empty());
+}
+
+TEST_F(ScreenStackTest, TwoFullScreensAreOpenTogether) {
+    auto& home = Make("Home", {.popup = false});
+    auto& shop = Make("Shop", {.popup = false});
+    home.showScreen(nullptr, false);
+    Run(0.6f);
+    shop.showScreen(nullptr, false);
+    Run(0.6f);
+    // Two popups would have "Home:hidden" in this log.
+    EXPECT_EQ(log, (std::vector<std::string>{"Home:start", "Home:shown", "Shop:start",
+                                             "Shop:shown"}));
+    EXPECT_EQ(home.CurrentPhase(), BaseScreen::Phase::Shown);
+    EXPECT_EQ(shop.CurrentPhase(), BaseScreen::Phase::Shown);
 }
 
 TEST_F(ScreenStackTest, TransparentShowLeavesTheDimClear) {
@@ -222,6 +263,75 @@
     EXPECT_TRUE(a.IsOpen());
 }
 
+TEST_F(ScreenStackTest, APopupOverAFullScreenStartsAtOnceAndLeavesItOpen) {
+    auto& home = Make("Home", {.popup = false});
+    auto& pop = Make("Pop");
+    home.showScreen(nullptr, false);
+    Run(0.6f);
+    log.clear();
+    pop.showScreen(nullptr, false);
+    // No Run before this check: with no popup below, there is no hide to wait for.
+    EXPECT_EQ(log, (std::vector<std::string>{"Pop:start"}));
+    Run(0.6f);
+    EXPECT_EQ(home.CurrentPhase(), BaseScreen::Phase::Shown);
+    EXPECT_EQ(BaseScreen::ActivePopups(), (std::vector<BaseScreen*>{&pop}));
+    pop.hideScreen(nullptr);
+    Run(1.2f);
+    // A "Home:start" here would mean that the full screen was brought back like a covered popup.
+    EXPECT_EQ(log, (std::vector<std::string>{"Pop:start", "Pop:shown", "Pop:hidden"}));
+    EXPECT_EQ(home.CurrentPhase(), BaseScreen::Phase::Shown);
+    EXPECT_TRUE(BaseScreen::ActivePopups().empty());
+}
+
+TEST_F(ScreenStackTest, PopupsSwapAboveAFullScreenWithoutTouchingIt) {
+    auto& home = Make("Home", {.popup = false});
+    auto& a = Make("A");
+    auto& b = Make("B");
+    home.showScreen(nullptr, false);
+    Run(0.6f);
+    log.clear();
+    a.showScreen(nullptr, false);
+    Run(0.6f);
+    b.showScreen(nullptr, false);
+    Run(1.2f);
+    b.hideScreen(nullptr);
+    Run(1.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:start", "A:shown", "B:start", "A:hidden", "B:shown",
+                                             "B:hidden", "A:start", "A:shown"}));
+    EXPECT_EQ(home.CurrentPhase(), BaseScreen::Phase::Shown);
+    EXPECT_EQ(BaseScreen::ActivePopups(), (std::vector<BaseScreen*>{&a}));
+}
+
+TEST_F(ScreenStackTest, ClosingAFullScreenLeavesThePopupOverItAlone) {
+    auto& home = Make("Home", {.popup = false});
+    auto& pop = Make("Pop");
+    home.showScreen(nullptr, false);
+    Run(0.6f);
+    pop.showScreen(nullptr, false);
+    Run(0.6f);
+    log.clear();
+    home.hideScreen(nullptr);
+    // Long enough for a wrongly repeated show of the popup to reach the log as well.
+    Run(1.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Home:hidden"}));
+    EXPECT_EQ(pop.CurrentPhase(), BaseScreen::Phase::Shown);
+    EXPECT_EQ(BaseScreen::ActivePopups(), (std::vector<BaseScreen*>{&pop}));
+}
+
+TEST_F(ScreenStackTest, HideImmediateOfAFullScreenReportsOnlyItself) {
+    auto& home = Make("Home", {.popup = false});
+    auto& pop = Make("Pop");
+    home.showScreen(nullptr, false);
+    Run(0.6f);
+    pop.showScreen(nullptr, false);
+    Run(0.6f);
+    log.clear();
+    home.hideScreenImmediate();
+    EXPECT_EQ(log, (std::vector<std::string>{"Home:hidden"}));
+    EXPECT_FALSE(home.IsOpen());
+    EXPECT_TRUE(pop.IsOpen());
+}
+
 TEST_F(ScreenStackTest, HideImmediateReportsAndRestoresBelow) {
     auto& a = Make("A");
     auto& b = Make("B");
